qel explain answers for one allowed thread count at a time, so anyone choosing a thread setting for gemm, trsm, trmm, symm or syrk has to repeat the question and compare by eye. Please add an option `--by-threads N` to these subjects that answers for 1 to N allowed threads at once. It should group neighbouring counts with the same answer and say how many threads are used at most and which count first reaches that. Also, below the native levels, `syrk --in-parallel` is asked as an update that changes nothing; it should be asked as an update on one thread.

The answers for matrix products come from explain_level3, which looks at the level and the operation and passes the question on to a single explain function. Each call describes one situation, with one allowed thread count taken from the asked_machine. A person who wants to know whether 8 allowed threads do more than 4 has to ask twice and compare two records field by field. For a useful picture up to 16 threads that is 16 questions.

Everything needed to answer this at once is already there. asked_machine is a plain record whose threads member means "what this process may use" when it is 0 and replaces that number otherwise. If I copy the record, set threads to 1, 2, 3 and so on, and ask again each time, I get exactly the answers that the user would have collected by hand. The level in the copy stays as it was asked.

I therefore keep the present dispatch as it is under the name explain_once, and let explain_level3 choose between it and a new explain_by_threads. The alternative is to teach the gemm, side and syrk answers separately to loop over thread counts. That means three loops, plus a fourth for the native planner, and each would have to know which of its fields depend on threads. Working on finished records needs only one loop and also covers the native levels, because explain_once sends those to explain_native.

The option takes a number instead of being a bare flag that runs up to the process's own limit. With a number the question means the same on a laptop and on a large server, and the user can ask about a machine that is not at hand. It also gives the loop a definite bound. I accept 1 to 1024 through CLI::Range, so 0, negative numbers and absurdly large ones are refused while the command line is parsed. The member by_threads starts at 0, which means that the option was not given.

The raw list of answers would be long and repetitive, so I group neighbouring counts with equal answers into a thread_run. The field threads_allowed has to go before the comparison. Without `--in-parallel` it is simply the count that was put in, so it would make every answer differ from its neighbour. Nothing is lost there, because the range that labels each group says the same thing. If a native answer reports the allowed count under another name, its groups would stay at one count each, which is longer but still correct; what explain_native writes still has to be checked.

Most of a record does not depend on threads at all, the level for example. common_fields collects the fields that every group has with the same value, and they appear once at the top. Whatever is left goes under by_threads, keyed by text such as "1" or "2 to 4". Comparing values is not enough here, because a field can be present in one group and missing from another: syrk writes columns_per_piece and pieces only when more than one thread is used. Such a field must count as not common, and the contains check takes care of that.

I make an exception for threads and reason, which stay with the counts even if they never change. Otherwise a small problem that gets the same answer throughout would give one group with an empty record, and the reader would have to work out what that means. With the exception the group still says how many threads run and why.

The two headline fields answer the question behind the option. most_threads is the largest number of threads that any count puts to work, and reached_with is the smallest allowed count that gets there. Because the comparison is strictly greater, a later group with the same number of threads does not move reached_with upwards. An answer without an integer under threads is skipped, and if there is none at all, both fields are left out instead of showing a made-up 0.

As an example, suppose a question with `--by-threads 4` gets 1 thread for an allowed count of 1, and the same choice of 2 threads for 2, 3 and 4. Today this takes four separate questions, and the last three records differ only in threads_allowed. With the option there is one record: by_threads holds the keys "1" and "2 to 4", most_threads is 2 and reached_with is 2. The reader sees directly that allowing more than 2 threads gains nothing in this range.

While looking at how the thread count reaches each operation, I find that syrk gets it wrong inside a parallel region. explain_syrk fills syrk_facts by position, and the fifth value is q.in_parallel. The fifth member of syrk_facts is changes_nothing, which is true when beta is 1 and alpha or k is 0. So `--in-parallel` claims that the update has no effect, and the allowed thread count is passed on unreduced. This belongs to the same piece of work, because a comparison over thread counts would repeat the wrong premise for every count.

With N 1000, K 200, 8 allowed threads and `--in-parallel`, the present facts carry 8 threads and changes_nothing true, so choose_syrk most likely settles on the scheme that does nothing. The new facts carry 1 thread, through threads_of, and changes_nothing false. The answer then describes a real update on one thread, and threads_allowed reads 1. Without `--in-parallel`, threads_of returns the same allowed count as before and the last value is false as before, so those answers stay the same.

I pass a constant false for changes_nothing and do not derive it from K being 0. The definition also needs beta to be 1, and the options do not ask for alpha or beta. Treating K equal to 0 as no change would alter an answer that people get today, on the strength of an assumption about beta.

The cost is modest. Below the native levels the deciding functions are pure, so 1024 repetitions of them are cheap, and common_fields goes over the groups once per field. The one thing to check by hand is the text output of the menu. by_threads is a record of records, one level deeper than the record of plain numbers under blocks in the gemm answer, and the menu probably prints it sensibly, but the JSON output is the safer form for scripts.

A test should pin down that `syrk --in-parallel` on a low level reports 1 under threads_allowed and does not report the scheme "nothing" for ordinary sizes. For the new option it should check that the ranges under by_threads cover 1 to N without gaps, that each group agrees with a single question at its first count, and that `--by-threads 1` gives the single key "1". A question without the option should give the same record as today, apart from the corrected syrk case.

@@ -3,6 +3,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blas/level3/gemm_blocks.h"
 #include "blas/level3/gemm_rules.h"
@@ -23,14 +26,20 @@
   core_int m = 0, n = 0, k = 0;
   std::string side = "L";
   bool in_parallel = false;
+  int by_threads = 0;  ///< answer for 1 to this many allowed threads; 0: only for the machine's count
 
   // The check on --side allows only "L" and "R", so anything but "L" is the right side.
   bool left() const { return side == "L"; }
 };
 
+// Every count is a decision of its own, so their number has a bound.
+constexpr int kMostThreadCounts = 1024;
+
 void declare_common(CLI::App& command, level3_question& q) {
   declare_dense(command, q);
   command.add_flag("--in-parallel", q.in_parallel, "Called from inside a parallel region");
+  command.add_option("--by-threads", q.by_threads, "Compare the answers for 1 to this many allowed threads")
+      ->check(CLI::Range(1, kMostThreadCounts));
 }
 void declare_gemm(CLI::App& command, level3_question& q) {
   // Set while declaring, not while parsing, so the name is in place before any answer runs.
@@ -63,6 +72,63 @@
 int threads_of(const level3_question& q, const asked_machine& machine) {
   // Called from inside a parallel region, the operation runs on one thread whatever is allowed.
   return q.in_parallel ? 1 : machine.threads_or_own(kDomainBlas);
+}
+
+/// Neighbouring counts of allowed threads that get the same answer.
+struct thread_run {
+  int first, last;
+  report answer;  ///< without threads_allowed, which first and last tell
+};
+
+// Takes in the answer for one more count; counts come in ascending order.
+void append_count(std::vector<thread_run>& runs, int count, report answer) {
+  // The allowed count is different every time and would keep equal answers apart.
+  answer.erase("threads_allowed");
+  if (!runs.empty() && runs.back().answer == answer) {
+    runs.back().last = count;
+    return;
+  }
+  runs.push_back({count, count, std::move(answer)});
+}
+
+std::string counts_text(const thread_run& run) {
+  if (run.first == run.last) return fmt::format("{}", run.first);
+  return fmt::format("{} to {}", run.first, run.last);
+}
+
+/// The fields that all runs have with the same value.
+report common_fields(const std::vector<thread_run>& runs) {
+  report common = report::object();
+  for (const auto& [key, value] : runs.front().answer.items()) {
+    // These two stay with the counts even if they never change, so that no run is left empty.
+    if (key == "threads" || key == "reason") continue;
+    bool same = true;
+    // A field can also be missing from some of the runs.
+    for (const thread_run& run : runs) {
+      same = same && run.answer.contains(key) && run.answer.at(key) == value;
+    }
+    if (same) common[key] = value;
+  }
+  return common;
+}
+
+/// Adds the most threads that any count puts to work, and the smallest count that does so.
+void add_most_threads(report& out, const std::vector<thread_run>& runs) {
+  core_int most = 0;
+  int allowed = 0;
+  for (const thread_run& run : runs) {
+    const auto threads = run.answer.find("threads");
+    // An answer that gives no number of threads has no part in this.
+    if (threads == run.answer.end() || !threads->is_number_integer()) continue;
+    const core_int used = threads->get<core_int>();
+    if (used > most) {
+      most = used;
+      allowed = run.first;
+    }
+  }
+  if (most == 0) return;
+  out["most_threads"] = most;
+  out["reached_with"] = allowed;
 }
 
 const char* path_name(gemm_path path) {
@@ -154,8 +220,10 @@
 }
 
 report explain_syrk(const level3_question& q, const asked_machine& machine) {
-  const syrk_facts facts{machine.level_or_own(), q.n, q.k, machine.threads_or_own(kDomainBlas),
-                         q.in_parallel};
+  // threads_of turns in_parallel into one thread. The last fact is whether the update changes
+  // nothing; that depends on alpha and beta, which are not asked for, so it is taken to be false.
+  const syrk_facts facts{machine.level_or_own(), q.n, q.k, threads_of(q, machine),
+                         /*changes_nothing=*/false};
   const syrk_choice choice = choose_syrk(facts);
   // Indexed by the enumerator's value, so the order must follow syrk's scheme.
   constexpr const char* kNames[] = {"nothing", "order 4", "serial", "slices", "triangle_blocks"};
@@ -197,12 +265,42 @@
   return question;
 }
 
-report explain_level3(const level3_question& q, const asked_machine& machine) {
+/// The answer for the one thread count that the machine allows.
+report explain_once(const level3_question& q, const asked_machine& machine) {
   // Native levels are answered by the native planner for every operation; lower levels go to the
   // choose functions of each operation.
   if (machine.level_or_own() >= kFirstNativeLevel) return explain_native(native_question_of(q, machine));
   if (q.operation == "gemm") return explain_gemm(q, machine);
   return q.operation == "syrk" ? explain_syrk(q, machine) : explain_side(q, machine);
+}
+
+/// The answers for 1 to q.by_threads allowed threads: first what they have in common, then the
+/// rest by counts.
+report explain_by_threads(const level3_question& q, const asked_machine& machine) {
+  std::vector<thread_run> runs;
+  // Only the count is replaced; a level that was asked for stays.
+  asked_machine with_count = machine;
+  for (int count = 1; count <= q.by_threads; ++count) {
+    with_count.threads = count;
+    append_count(runs, count, explain_once(q, with_count));
+  }
+  const report common = common_fields(runs);
+  report by_threads = report::object();
+  for (const thread_run& run : runs) {
+    report fields = report::object();
+    for (const auto& [key, value] : run.answer.items()) {
+      if (!common.contains(key)) fields[key] = value;
+    }
+    by_threads[counts_text(run)] = std::move(fields);
+  }
+  report out = common;
+  add_most_threads(out, runs);
+  out["by_threads"] = std::move(by_threads);
+  return out;
+}
+
+report explain_level3(const level3_question& q, const asked_machine& machine) {
+  return q.by_threads > 0 ? explain_by_threads(q, machine) : explain_once(q, machine);
 }
 
 }  // namespace
